While a wait is in progress, the sink goes unserved for as long as the operating system runs a loop of its own that the toolkit doesn't count, such as a native menu or a window being dragged. Wakes, deadlines and descriptors that come in meanwhile lead to no service until that loop ends, so animations and finished background work stand still. `LoopSink::service` is documented to be called inside such loops too. Once such a loop has clearly taken hold of a wait, the sink should be served inside it. Waits that return promptly should behave as before.

`LoopSink::service` promises to be called inside loops that the machine runs itself, and it names a native menu or dialog. `DesktopLoop` recognises a foreign loop by comparing `QThread::loopLevel()` with `waitLevel_`, the level recorded when the innermost `wait` began. That works for a loop started through `QEventLoop::exec`, because the toolkit counts it. A loop that the operating system runs inside a native handler isn't counted, so the level stays equal to `waitLevel_`.

At an equal level, `serveForeignLoop` returns without doing anything. The alarm, the waker and the descriptor callback all go through that function, so none of them gets the sink served. The early return is right for an ordinary turn, because `wait` calls `serve` as soon as `processEvents` returns. It is wrong when `processEvents` doesn't return for seconds. The alarm is also single-shot, so once it has fired in such a turn, its timeout handler leaves nothing behind that would try again.

Take a wait at level 0, so `waitLevel_` is 0, and a native menu that stays open until 13.0 on the loop's clock. A worker calls `wake` at 10.0. `Waker::event` sets `nextService_` to 0 and calls `serveForeignLoop`, where `0 <= 0` holds, and the function returns. The sink hears of the finished work at 13.0. With the new lines the wake at 10.0 starts a grace period of 0.02 seconds, the alarm fires at about 10.02, and the sink is served there. A second wake at 10.5 is served at once.

A deadline goes the same way. Suppose the sink asked to be called at 10.016 and a window drag begins at 10.005. Today the alarm fires at 10.016 and nothing comes of it. With the change that timeout starts the grace period, the service follows at about 10.036, and if the sink then asks for 10.052, it gets that time directly, because the turn is already known to be held up. This assumes that `serve` arms the alarm for the time the sink returns, which it probably does, since toolkit loops depend on the same thing.

The difficulty is telling a native loop from an ordinary turn, because the level is the same in both. What differs is time: after an alarm, a wake or a descriptor, an ordinary `processEvents` call finishes its pass and returns. A handler that merely blocks can't let the alarm fire either. So if the alarm still fires 20 milliseconds after the sink first became due in a turn, something is very likely pumping events inside it.

The simplest alternative is to drop the `waitLevel_` test and serve from every alarm and wake. That would run a service inside each ordinary turn and another straight after it from `wait`, doubling the work in the most common path. Hooks for each platform's native loops would be more exact, but they would bring platform code into a class that otherwise speaks only to the toolkit. The grace period costs a short delay, once per wait, and nothing when the turn returns in time except restarting a timer.

The measurement can be wrong in one direction. If a slow handler takes 30 milliseconds in the same pass after a wake, the alarm may fire before the pass ends and the turn counts as held up although no native loop runs. The sink is then served once inside the turn and again when `wait` finishes. That is acceptable, since the port already lets `service` be called from inside loops, and the handler has returned by then. A handler that pumps `processEvents` itself for longer than the grace period is treated like a native loop as well, which suits it.

`aboutToBlock` needs different treatment. The toolkit also emits it when the wait itself goes to sleep, so starting the grace period there would cut idle waits down to about 20 milliseconds. It therefore keeps calling `serveForeignLoop` directly, which still returns early in a turn that isn't held up. Once the turn is held up, that signal serves the sink too, wherever the platform emits it inside a native loop.

The state belongs to one turn, not to the whole loop, because a service may call `wait` again. A small scope object inside `Waker` fits this: it records the outer turn and both levels on construction and puts them back on destruction. The header can stay as it is, since `Waker` is only declared there. `wait` then puts the `processEvents` call and the deferred deletes in one block and calls `serve` after it. The deferred deletes keep their condition, because a turn without an outer turn is exactly the case where the old `waitLevel_` was negative.

`servingLevel_` needs care as well. If a toolkit dialog is being served at level 1 and that service calls `wait`, both levels are 1. A native loop in this inner wait would pass the new test for a held-up turn and then stop at `level <= servingLevel_`. So the turn sets `servingLevel_` to -1 while it lasts. This opens no other door, because at that level an ordinary turn is still stopped by `waitLevel_`, and a toolkit loop further in has a higher level than both. During a service inside a held-up turn, `serveForeignLoop` sets `servingLevel_` to the current level as it does today, so events pumped by that service don't start another one at the same level.

The grace period is compared against a fixed end, the earliest due time in the turn plus 0.02. Further wakes can't push it back, and if the timer fires a fraction early, the alarm is simply armed again for the remainder. Without a sink the service does nothing, as the port allows a null sink, so at worst there is one idle timeout.

A test can stand in for a native loop with a handler that calls `QCoreApplication::processEvents` repeatedly for, say, 200 milliseconds inside a `wait`. A wake during that time should reach the sink before the handler returns, and so should a deadline the sink asked for. A second case should pin down that a wake in a prompt wait leads to one service, made after the turn. A third should run the pumping handler in a wait that a service started from within a toolkit dialog. Real native menus and window drags still have to be checked by hand on each platform.

@@ -18,10 +18,64 @@
 
 using namespace std::chrono;
 
-/// Carries a wake from any thread into the toolkit's queue; many wakes before the next turn are one.
+namespace {
+
+/// How long the turn of a wait may go on once the sink is due, in seconds. If it still runs then, a loop of the machine
+/// that the toolkit doesn't count runs inside it: a native menu, a window being dragged.
+constexpr double turnGrace = 0.02;
+
+}  // namespace
+
+/// Carries a wake from any thread into the toolkit's queue; many wakes before the next turn are one. Also knows the turn
+/// of the innermost wait and whether a loop of the machine holds it up.
 class DesktopLoop::Waker final : public QObject {
  public:
+  /// The turn of the toolkit that a wait runs, for as long as this lives. A wait inside a service has its own.
+  class Turn {
+   public:
+    explicit Turn(DesktopLoop& loop)
+        : loop_(loop),
+          outer_(std::exchange(loop.waker_->turn_, this)),
+          outerWaitLevel_(std::exchange(loop.waitLevel_, QThread::currentThread()->loopLevel())),
+          outerServingLevel_(std::exchange(loop.servingLevel_, -1)) {}
+    ~Turn() {
+      loop_.servingLevel_ = outerServingLevel_;
+      loop_.waitLevel_ = outerWaitLevel_;
+      loop_.waker_->turn_ = outer_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool outermost() const { return !outer_; }
+    bool heldUp() const { return heldUp_; }
+
+    /// The sink is due within this turn. The alarm rings at the end of the grace; a turn that gets there is held up.
+    void due() {
+      if (heldUp_) return;
+      const double time = loop_.now();
+      graceEnd_ = std::min(graceEnd_, time + turnGrace);
+      heldUp_ = time >= graceEnd_;
+      if (!heldUp_) loop_.arm(graceEnd_);
+    }
+
+   private:
+    DesktopLoop& loop_;
+    Turn* outer_;
+    int outerWaitLevel_;
+    int outerServingLevel_;
+    double graceEnd_ = std::numeric_limits<double>::infinity();
+    bool heldUp_ = false;
+  };
+
   explicit Waker(DesktopLoop& loop) : loop_(loop) {}
+
+  /// After an alarm, a wake or a descriptor: the sink is due, whichever loop delivered that.
+  void due() {
+    if (turn_ && QThread::currentThread()->loopLevel() <= loop_.waitLevel_) turn_->due();
+    loop_.serveForeignLoop();
+  }
+
+  bool heldUp() const { return turn_ && turn_->heldUp(); }
 
   void wake() {
     if (!posted_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
@@ -31,19 +85,20 @@
     if (event->type() != QEvent::User) return QObject::event(event);
     posted_ = false;
     loop_.nextService_ = 0;
-    loop_.serveForeignLoop();
+    due();
     return true;
   }
 
  private:
   DesktopLoop& loop_;
   std::atomic<bool> posted_ = false;
+  Turn* turn_ = nullptr;  ///< that of the innermost wait; null: none waits
 };
 
 DesktopLoop::DesktopLoop() : waker_(std::make_unique<Waker>(*this)) {
   alarm_.setSingleShot(true);
   alarm_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&alarm_, &QTimer::timeout, &alarm_, [this] { serveForeignLoop(); });
+  QObject::connect(&alarm_, &QTimer::timeout, &alarm_, [this] { waker_->due(); });
   aboutToBlock_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                    waker_.get(), [this] { serveForeignLoop(); });
 }
@@ -67,17 +122,18 @@
 
 void DesktopLoop::wait(double deadline) {
   const double limit = std::min(deadline, nextService_);
-  const int outer = std::exchange(waitLevel_, QThread::currentThread()->loopLevel());
-  if (limit <= now()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } else {
-    arm(limit);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  {
+    Waker::Turn turn(*this);
+    if (limit <= now()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else {
+      arm(limit);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Without an outer loop of the toolkit nobody else deletes what was given up in a handler. An object whose handler
+    // is still on the stack belongs to an outer turn and is left alone.
+    if (turn.outermost()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Without an outer loop of the toolkit nobody else deletes what was given up in a handler. An object whose handler is
-  // still on the stack belongs to an outer turn and is left alone.
-  if (outer < 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  waitLevel_ = outer;
   serve();
 }
 
@@ -89,8 +145,10 @@
 
 void DesktopLoop::serveForeignLoop() {
   const int level = QThread::currentThread()->loopLevel();
+  // A wait serves by itself when its turn ends, unless a loop of the machine holds the turn up.
+  if (level <= waitLevel_ && !waker_->heldUp()) return;
   // A service may itself run a loop of the toolkit, which wants to be served in turn.
-  if (level <= waitLevel_ || level <= servingLevel_) return;
+  if (level <= servingLevel_) return;
   const int outer = std::exchange(servingLevel_, level);
   serve();
   servingLevel_ = outer;
@@ -115,7 +173,7 @@
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, ready = std::move(ready)] {
     const auto call = ready;
     call();
-    serveForeignLoop();
+    waker_->due();
   });
   watches_.emplace(++lastWatch_, std::move(notifier));
   return lastWatch_;
